In coloured `tolvane status` output with `all`, silenced reasons are dimmed, but the branch or repository name in front of them, and the separators between them, stay at full brightness. A branch the user asked not to be reminded of therefore still stands out like one with open work. When every reason on an indented line is silenced, the whole line after its indentation should be dimmed. When several silenced reasons share a project's path line with no live one among them, they should be dimmed together. Lines with a live reason, and output without colour, must stay as they are.

The dimming happens too early today. Inside the loop over the reasons, `format` calls `reasonText` at once, so each reason becomes a finished string with its escape sequences before anything is known about its neighbours. `reasonText` paints a silenced reason with SGR code 2 and any other with its kind's terminal colour. From then on `head` and `below` hold only strings, and nothing records which of them were silenced.

The consequence shows where the indented lines are written. That code puts `indent`, the raw `prefix` and the joined words together, and the prefix never goes through `paint`. It could not be dimmed sensibly there either, because the pair in `below` holds a prefix and a `QStringList` of painted text. Whether a line still has a live reason can no longer be asked without searching for `silencedMark` or escape codes in the text, which would be a fragile way to recover a flag that `AttentionReason` carries from the start.

Take a project with one silenced reason on a branch, shown with `all` and colour. `AttentionWords::where` gives `feature/x：` and `phrase` gives `3 个提交未推送`. The present code writes four spaces, then `feature/x：` in normal brightness, then `ESC[2m`, the words with `（不再提醒）`, and `ESC[0m`. The branch name comes first on the line and is its brightest part, although the user has dismissed it. After the change the line is four spaces, `ESC[2m`, `feature/x：3 个提交未推送（不再提醒）`, `ESC[0m`, so the name recedes together with its reason.

The remedy is to keep the reasons themselves until a line is complete and to paint afterwards. I introduce a small struct, `Line`, with a prefix and a `QList<AttentionReason>`, and let its `text` function decide the look. It checks with `std::all_of` whether every reason is silenced. If so, it joins the plain words, puts the prefix in front and paints the result once with code 2. If not, it leaves the prefix alone and paints each reason as `reasonText` does today. The words and the mark move into `reasonWords`, which knows nothing of colour.

A smaller alternative would be a boolean next to each pair in `below`, updated as reasons arrive, with only the prefix painted at the end. That leaves the separators between two dimmed reasons bright and produces a run of short sequences for what is really one dimmed line. It also keeps grouping and painting mixed in the same loop, which is the cause of the problem. Nesting is not an option either: `Painter` ends every painted piece with `ESC[0m`, so a painted reason inside a dimmed line would switch the dimming off for everything after it. That is why the parts stay unpainted when the line is dimmed as a whole.

Mixed lines need care. Silences are kept per project and kind, so one branch can have a silenced reason of one kind and a live reason of another. Suppose `feature/x` has silenced unpushed commits and also lies behind its upstream. The `std::all_of` check is false, so the prefix stays at normal brightness, the silenced part gets code 2 with its mark, and the other part gets the colour of its kind. Those are the same bytes the present code writes, and it is the right result, because the branch still asks for something.

The project's own reasons, the ones naming neither a branch nor a repository, go through the same struct with an empty prefix. One silenced reason there comes out byte for byte as before. With two or more, all silenced, the escape bytes do change: instead of two dimmed pieces around a bright ` · `, there is one dimmed piece that includes the separator. The path keeps its bold, and the state word of a project shown only because of `all` keeps its own colour and its leading position, since it is now put into `head` before the reasons.

An empty list needs a guard. `std::all_of` is true for no elements, so calling `text` on a project without reasons of its own would paint an empty string and leave a stray pair of escape sequences. It would also add an empty part to `head`, and therefore a dangling separator after the state word. So `format` adds the project's own text only when `own.reasons` is not empty. An indented line cannot be empty, because it is opened by its first reason.

Output without colour does not change. `Painter` returns its text untouched when `colour` is false, so both branches in `text` reduce to the prefix followed by the words joined with the separator, marks included. Without `all`, silenced reasons are still skipped before they reach any line, so nothing is dimmed there. Lines also keep the order in which their prefixes first appear, because the lookup by prefix works as it does now.

A test should pin the coloured text with `all` for a branch whose only reason is silenced, expecting one sequence that opens before the prefix. It should also cover a branch with one silenced and one live reason, where the prefix stays outside any sequence, and a project with two silenced reasons of its own, where the separator falls inside the dimmed piece. A clean project shown with `all` should end right after its state word, with no trailing separator or empty sequence. Running the same cases without colour should give the plain text the command prints today.

@@ -1,9 +1,9 @@
 /*
  * Builds the status text one project at a time, in path order. Each shown project gets a bold path
  * line carrying its general reasons, then one indented line for each branch or repository prefix,
- * gathering that place's reasons. Painter adds colour as ANSI SGR sequences only when asked, and
- * silenced reasons are dimmed and marked. summary and exitStatus both rest on ProjectAttention's
- * count.
+ * gathering that place's reasons. Painter adds colour as ANSI SGR sequences only when asked.
+ * Silenced reasons are marked and dimmed, and an indented line with nothing but silenced reasons is
+ * dimmed whole, its prefix too. summary and exitStatus both rest on ProjectAttention's count.
  */
 #include "StatusReport.h"
 
@@ -16,6 +16,8 @@
 const QString indent = QStringLiteral("    ");
 const QString separator = QStringLiteral(" · ");
 const QString silencedMark = QStringLiteral("（不再提醒）");
+// The SGR code for what the user asked not to be reminded of.
+const QString dim = QStringLiteral("2");
 
 struct Painter {
     bool colour;
@@ -28,10 +30,35 @@
     }
 };
 
-QString reasonText(const AttentionReason &reason, const QString &words, const Painter &paint) {
-    if (reason.silenced) return paint(words + silencedMark, QStringLiteral("2"));
-    return paint(words, AttentionWords::of(reason.kind).terminal);
+QString reasonWords(const AttentionReason &reason) {
+    if (reason.silenced) return AttentionWords::phrase(reason) + silencedMark;
+    return AttentionWords::phrase(reason);
 }
+
+// The shown reasons about one place. They are painted only when the line is complete, because
+// whether any of them still counts decides how the whole line looks.
+struct Line {
+    QString prefix; // empty for the project's own reasons
+    QList<AttentionReason> reasons;
+
+    // For a line with at least one reason.
+    QString text(const Painter &paint) const {
+        const bool silenced = std::all_of(reasons.cbegin(), reasons.cend(),
+                                          [](const AttentionReason &reason) { return reason.silenced; });
+        QStringList parts;
+        for (const AttentionReason &reason : reasons) {
+            // Painter's reset after a part would end the dimming of the whole line early, so the
+            // parts of such a line stay unpainted.
+            if (silenced)
+                parts << reasonWords(reason);
+            else
+                parts << paint(reasonWords(reason),
+                               reason.silenced ? dim : AttentionWords::of(reason.kind).terminal);
+        }
+        const QString line = prefix + parts.join(separator);
+        return silenced ? paint(line, dim) : line;
+    }
+};
 } // namespace
 
 namespace StatusReport {
@@ -46,16 +73,15 @@
     for (const GitProject &project : std::as_const(sorted)) {
         const bool needed = ProjectAttention::needsAttention(project, silences);
         if (!needed && !all) continue;
-        QStringList head;
+        Line own;
         // The reasons about one branch, or one repository of several, share an indented line.
-        QList<std::pair<QString, QStringList>> below;
+        QList<Line> below;
         for (const AttentionReason &reason : ProjectAttention::reasons(project, silences)) {
             if (reason.silenced && !all) continue;
-            const QString words = reasonText(reason, AttentionWords::phrase(reason), paint);
             // Reasons that name no branch and no repository belong to the project itself, so they
             // join its path line.
             if (reason.branch.isEmpty() && reason.repository.isEmpty()) {
-                head << words;
+                own.reasons.append(reason);
                 continue;
             }
             const QString prefix = AttentionWords::where(reason);
@@ -63,24 +89,26 @@
             // the order in which their prefixes first appear. Two reasons on one branch and one on
             // another give two indented lines, the first with two parts joined by " · ".
             auto line = std::find_if(below.begin(), below.end(),
-                                     [&](const auto &entry) { return entry.first == prefix; });
+                                     [&](const Line &other) { return other.prefix == prefix; });
             if (line == below.end())
-                below.append({prefix, {words}});
+                below.append(Line{prefix, {reason}});
             else
-                line->second.append(words);
+                line->reasons.append(reason);
         }
+        QStringList head;
         // A project shown only because of `all` leads with its state's word, so a finished
         // project's line is never bare.
         if (!needed) {
             const AttentionWords::Row &state =
                 AttentionWords::of(ProjectAttention::pointState(project, silences));
-            head.prepend(paint(state.text, state.terminal));
+            head << paint(state.text, state.terminal);
         }
+        if (!own.reasons.isEmpty()) head << own.text(paint);
         text += paint(project.pathBelowHome(home), QStringLiteral("1"));
         if (!head.isEmpty()) text += QStringLiteral("  ") + head.join(separator);
         text += QLatin1Char('\n');
-        for (const auto &[prefix, words] : std::as_const(below))
-            text += indent + prefix + words.join(separator) + QLatin1Char('\n');
+        for (const Line &line : std::as_const(below))
+            text += indent + line.text(paint) + QLatin1Char('\n');
     }
     return text;
 }
